The connection tests do not cover a statement whose file loses its connection to the server while it is being read. Please cover the recoverable case, where the file can be read again after one pause and the statement still gives its usual values, and the lasting case, where the device I/O error is reported after the bounded tries. A mailbox poll depends on both, and no handle may stay open.

The cases around the first place deal with a writer that never finishes and with a table that is missing. They check which error comes out, which pauses were taken and that `m_files.open` is back at 0. The `FailingRead` suite runs its body for three statements: a count, a full scan and a filtered scan. None of these cases raises `share::ConnectionLost`. That type matters because it carries the same number as an ordinary device error, `kDeviceIoError`, but `readConsistently` treats it differently: it opens the file anew, for at most `kMaxReadTries` tries, which is 5. If that distinction broke, these tests would stay green.

I want two cases because the two outcomes are different promises. In the first, the loss is permanent: the hook throws at every read, so each try fails. The statement has to end in `kDeviceIoError` with the pauses 1, 2, 3 and 4, since the fifth try is the last and no pause follows it. I then remove the hook and execute the same count on the same `Connection`. It has to give 3 without a further pause, which shows that the failed statement leaves the connection usable.

The recoverable case belongs in `FailingRead`, because the loss can strike while the file is being opened, while the table is read or when the commit words are compared at the end. A single hand-picked read would cover one of these at most. I count the reads of a warm run and then lose the connection at each read number in turn. The hook throws when `read >= failing` and `m_pauses` is still empty. The `>=` is deliberate: a handle whose connection is gone does not recover at its next read, so the guard's second look at the commit words has to fail as well. The file becomes readable only after the first pause, when it is opened anew.

For the values I use the fixture's `column()`, which gives the first column of all rows as text, and compare the result with that of an undisturbed run. This works for the count as well as for the two scans, without an expected value per statement. For the full scan with `failing` equal to 1, the first try fails at its first read, `m_pauses` becomes 1, and the second try has to give the same IDs as before. With `failing` equal to `reads`, the loss hits the last read of the warm run, and the outcome has to be the same. `m_pauses` must be cleared in each round, because otherwise the hook would stay silent from the second round on and the check would prove nothing.

I leave `Connection::Open` out of this. It probably goes through the same loop, but that still has to be checked before a test relies on it. No new include is needed, since `ConnectionLost` already arrives through the fixture's header by way of `Connection.h`. The production code stays as it is: the cases only pin down behaviour that the program already has.

@@ -233,6 +233,18 @@
     EXPECT_EQ(m_files.open, 0);
 }
 
+// Every read loses the connection, so all tries fail and the device error comes through after pauses
+// 1 to 4. Once the server is back, the same connection counts again without a further pause.
+TEST_F(ConnectionTest, ConnectionThatStaysLostIsAnErrorAfterAllTries) {
+    m_files.beforeRead = [](int) { throw share::ConnectionLost("connection lost"); };
+    EXPECT_ERROR(basic::kDeviceIoError, execute(kCount));
+    EXPECT_THAT(m_pauses, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(m_files.open, 0);
+    m_files.beforeRead = nullptr;
+    EXPECT_EQ(countIn(execute(kCount)), 3);
+    EXPECT_THAT(m_pauses, ElementsAre(1, 2, 3, 4));
+}
+
 // With the writer word unchanged, a missing table is reported at once, without any retry pause.
 TEST_F(ConnectionTest, UnknownTableIsBelievedAtOnceWhenNobodyWrites) {
     EXPECT_ERROR(basic::kProviderNoTable, execute("SELECT * FROM None"));
@@ -268,6 +280,26 @@
     }
 }
 
+// The connection is lost at each read of a warm run in turn, and every later read fails too until the
+// first pause. The file is then opened anew, and the statement yields what it does undisturbed.
+TEST_P(FailingRead, IsRepeatedWhenTheConnectionWasLost) {
+    execute(GetParam());
+    m_files.reads = 0;
+    const std::vector<std::string> expected = column(GetParam());
+    const int reads = m_files.reads;
+    for (int failing = 1; failing <= reads; ++failing) {
+        m_pauses.clear();
+        m_files.reads = 0;
+        m_files.beforeRead = [this, failing](int read) {
+            if (read >= failing && m_pauses.empty())
+                throw share::ConnectionLost("connection lost");
+        };
+        EXPECT_EQ(column(GetParam()), expected) << failing;
+        EXPECT_THAT(m_pauses, ElementsAre(1)) << failing;
+        EXPECT_EQ(m_files.open, 0);
+    }
+}
+
 // Covers a count, a full scan and a filtered scan.
 INSTANTIATE_TEST_SUITE_P(Statements, FailingRead,
                          ::testing::Values("SELECT COUNT(*) FROM CallLog", "SELECT * FROM CallLog",
